When a check in the D4i value tests goes wrong, the test program reports it badly. An invalid QVariant reaching shown() is undefined behaviour instead of a readable mismatch. A ParameterError in one table case, or a refused write, ends the whole table, so later cases go unchecked. The messages also omit the bytes read and the type of the value written. I want an invalid value shown as a kind of its own, the remaining cases run after such a failure, and each table failure to identify its exact input. The existing expectations must stay as strict as they are.

The expectations in these tables are sound. What is weak is the code that carries them, because it misbehaves just when a converter or Parameter does. There are three defects: shown() cannot handle an invalid variant, one bad case stops its table, and a failure message does not fully identify the case it belongs to. All three concern what happens when a case fails, so I treat them as one fix.

The first defect is the default branch of shown(). It evaluates std::string("kind ") + value.typeName(), and Qt returns a null pointer from typeName() for an invalid QVariant. Appending a null const char* to a std::string is undefined behaviour and usually a crash. An invalid variant is a plausible wrong result from a conversion or from getScaledValue(), so the helper fails on exactly the sort of value it should describe.

I give that kind its own label in the switch, under QMetaType::UnknownType, which is what userType() returns for an invalid variant. shown(QVariant()) then returns "kind invalid", where the present lines append a null pointer. A fallback text inside the default branch would work too, but a separate case fits the structure of the switch and leaves the default to types that have a name. A plain int still falls through to the default and comes out as "kind int".

The second defect is how the loops end. In the read loop, getParameterData, convert and the Parameter calls all run directly in the test body. The catalogue throws ParameterError for an unknown pid, and the converters report every conversion error with the same class. If the luminaire_colour case threw, control would leave the loop, googletest would report an exception for the test as a whole, and the luminaire_identification case after it would never run. The report would carry the exception's message, but not the case that caused it.

The write loop has the same problem and one more. ASSERT_EQ on the status of setScaledValue returns from the enclosing function, which today is the test itself, so a single non-zero status skips every remaining row and the refusal checks below the loop. I do not want to turn it into EXPECT_EQ, because the comment above it is right: the bytes mean nothing after a refusal. The assertion should stay fatal, but only for its own case.

So each case needs a function scope of its own. I pass the body of each loop as a lambda to a small template that sets the trace, calls the lambda and catches ParameterError. A fatal assertion inside the lambda returns from the lambda only. Parameterised tests would also isolate the cases, but they would move the tables out of the tests, away from the comments that explain them, and rename every test. That is a lot of disturbance for the same effect.

I catch ParameterError and nothing wider. It is the documented error of both the catalogue and the converters, so it covers the expected ways for a case to break. Catching std::exception looks more thorough, but with throw-on-failure enabled googletest signals a failure by an exception derived from std::runtime_error, and a wide handler would intercept that as well. Any other exception still ends the test as it does now, which suits a fault outside the contract. The handler calls ADD_FAILURE with the message from what(), so an error that is caught still fails the test.

The third defect is identification. The read loop appends only c.pid, although a reserved code, a limit and an ordinary value can all belong to one pid, and the bytes are what separates such cases. The write loop appends the pid and c.value.toString(), which drops the type: a number given as text and the same number given as an unsigned integer print identically, although they take different conversion paths.

With the new lines the read case for {'A', 'B', 0x00} is named "dali_251_luminaire_colour 41 42 00", and the write case for the same pid is named "dali_251_luminaire_colour QString AB". Today the first gives the pid alone and the second gives "dali_251_luminaire_colour AB". For the bytes I use QByteArray::toHex with a space as separator, which is close to how most byte values are spelled in source. For the value I put typeName() before the text. That is safe for the write table, where every value is a valid variant.

The name has to be attached with SCOPED_TRACE outside the try block. The trace is then still active when the handler records its failure, whereas a trace declared inside the try block would already be destroyed by the unwinding. With the trace in place, the separate messages streamed into the assertions are redundant, so they can go without losing anything. Both comparisons and the status assertion keep their operands and their strictness.

The new behaviour of shown() needs a direct test, because passing tables never reach that branch. I pin QVariant() as "kind invalid" and QVariant(300) as "kind int". Beside them I pin 300.0 as "number 300" and an unsigned 300 as "exactly 300", since the distinction between kinds with equal digits is what the prefix exists for. The comment in shown() says that unlisted kinds match no expectation, which this test would make false, so it has to speak of the tables instead.

I add no test for the case runner itself. Checking that it reports a failure would need googletest's support for expected failures, which is more machinery than a dozen lines deserve. The includes need some care too: the file now uses QByteArray directly, and it already uses std::string and std::vector while relying on other headers to bring them in. I name all three. Nothing outside the test file has to change, and a run in which every case passes performs the same table checks as before, plus the new ones on shown().

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvesk::core;
 using Bytes = std::vector<unsigned char>;
@@ -62,7 +66,7 @@
 {
     // The prefix makes the variant's kind part of the comparison, so an exact integer that turned
     // into a double would fail even with equal digits. Kinds not listed, a plain int for instance,
-    // come out as "kind ..." and match no expectation.
+    // come out as "kind ..." and match no expectation of the tables below.
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
@@ -75,8 +79,41 @@
         return "exactly " + value.toString().toStdString();
     case QMetaType::QString:
         return "\"" + value.toString().toStdString() + "\"";
+    case QMetaType::UnknownType:
+        // An invalid variant: its typeName() is a null pointer, which no string may be built from.
+        return "kind invalid";
     default:
         return std::string("kind ") + value.typeName();
+    }
+}
+
+// A wrong kind has to end in a readable mismatch, even when there is no value at all.
+TEST(D4iValues, KindsAreToldApartWhenShown)
+{
+    EXPECT_EQ(shown(QVariant()), "kind invalid");
+    EXPECT_EQ(shown(QVariant(300)), "kind int");
+    EXPECT_EQ(shown(QVariant(300.0)), "number 300");
+    EXPECT_EQ(shown(QVariant(qulonglong(300))), "exactly 300");
+}
+
+// Bytes for the name of a case: {0x01, 0x2C} gives "01 2c".
+std::string hexText(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Runs one case of a table. The name goes with every failure in it, and neither a failed ASSERT
+// nor a ParameterError keeps the cases after it from running.
+template <typename Check>
+void runCase(const std::string& name, Check check)
+{
+    // Outside the try block, so that the handler's failure carries the name too.
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const ParameterError& error) {
+        ADD_FAILURE() << "ParameterError: " << error.what();
     }
 }
 
@@ -142,14 +179,16 @@
         {"dali_251_luminaire_identification", {0x07, 0x00}, "\"<N/A>\""},
     };
     for (const ReadCase& c : cases) {
-        const ParameterData data = catalogue().getParameterData(c.pid);
-        // A new Parameter per case, so no value carries over from the case before.
-        Parameter parameter(data);
-        // Takes the raw value; offset, scale and reserved texts are applied only by
-        // getScaledValue. The width comes from the record, not from the number of bytes, and the
-        // two text cases do supply fewer bytes than their fields have.
-        parameter.setValue(converterFor(data)->convert(c.bytes, lengthOf(data)), IParameter::UPDATE_NO);
-        EXPECT_EQ(shown(parameter.getScaledValue()), c.expected) << c.pid;
+        runCase(std::string(c.pid) + " " + hexText(c.bytes), [&c] {
+            const ParameterData data = catalogue().getParameterData(c.pid);
+            // A new Parameter per case, so no value carries over from the case before.
+            Parameter parameter(data);
+            // Takes the raw value; offset, scale and reserved texts are applied only by
+            // getScaledValue. The width comes from the record, not from the number of bytes, and
+            // the two text cases do supply fewer bytes than their fields have.
+            parameter.setValue(converterFor(data)->convert(c.bytes, lengthOf(data)), IParameter::UPDATE_NO);
+            EXPECT_EQ(shown(parameter.getScaledValue()), c.expected);
+        });
     }
 }
 
@@ -196,15 +235,18 @@
             {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const WriteCase& c : cases) {
-        const ParameterData data = catalogue().getParameterData(c.pid);
-        Parameter parameter(data);
-        // Has to succeed before the bytes mean anything: after a refusal getActualValue would not
-        // hold the case's value.
-        ASSERT_EQ(parameter.setScaledValue(c.value, IParameter::UPDATE_NO), 0) << c.pid;
-        // The bytes are built from the actual value, since offset and scale were already undone
-        // when the scaled value was set.
-        EXPECT_EQ(converterFor(data)->convert(parameter.getActualValue(), lengthOf(data)), c.expected)
-            << c.pid << " " << c.value.toString().toStdString();
+        // The type is part of the name, since a text and a number can have equal digits.
+        const std::string value = std::string(c.value.typeName()) + " " + c.value.toString().toStdString();
+        runCase(std::string(c.pid) + " " + value, [&c] {
+            const ParameterData data = catalogue().getParameterData(c.pid);
+            Parameter parameter(data);
+            // Has to succeed before the bytes mean anything: after a refusal getActualValue would
+            // not hold the case's value. A failure here leaves this case only.
+            ASSERT_EQ(parameter.setScaledValue(c.value, IParameter::UPDATE_NO), 0);
+            // The bytes are built from the actual value, since offset and scale were already
+            // undone when the scaled value was set.
+            EXPECT_EQ(converterFor(data)->convert(parameter.getActualValue(), lengthOf(data)), c.expected);
+        });
     }
 
     // What is no number of the field is refused before anything is written.
